The property test for set_team does avoidable work for every seed. It builds long trace texts holding the whole input and output even when every check passes. It also grows the CRLF form of a document one character at a time, copies the result back, and strips carriage returns from chunk texts that hold none. This test is the hot path of the file, so its time should go into rewriting and comparing documents. Keep each check, and keep the document each seed gives. A failing check must still show the seed, the input and, once there is one, the output.

The body of PropertyReadsAsInputWithTeamReplaced runs once per seed, so anything it does beyond calling set_team, parsing and comparing is paid again for each one. Some of that extra work helps only a failing run, and some of it helps nobody. I want to remove both kinds without touching what the test proves.

The largest piece is the tracing. SCOPED_TRACE takes a finished message, so its argument is evaluated as soon as the line is reached. The first trace concatenates the seed, a heading and the full input, and the second concatenates another heading and the full output. GoogleTest then keeps its own copy of each text. On a passing seed, which is the normal case, all of these strings are built and thrown away unread.

An assertion behaves differently: whatever is streamed into it with the insertion operator is evaluated only if the assertion fails. The existing line that streams r.error().message() already depends on this, because calling error() on a successful Result would trip its assert. So I put the text into two small lambdas, input_trace and trace, and stream the right one into each check. Before the output exists, only input_trace can be used. Afterwards, trace gives the seed, the input and the output together.

One alternative is to keep SCOPED_TRACE with just the seed number and let a developer rerun that seed. I reject it because the comment on DocGen says that a seed repeats only with the same standard library, so a failure on another machine may not be reproducible from the number alone. The documents have to be in the failure text. Another alternative is a guard object that prints the documents from its destructor if the test has failed, but that is more machinery than two lambdas and would separate the text from the check it explains.

The price of streaming is that every assertion in the loop body must carry the call, or its failure would lose the context it has today. There are six of them: the success of the first rewrite, the absence of carriage returns, the table comparison, the search for each chunk, the success of the second rewrite, and its equality with the first output. The first gets input_trace and the other five get trace. The documents then appear in the message of the failed check instead of in GoogleTest's trace section, and that is the only visible difference. expected_table contains no assertions, so no check deeper down loses its context. If toml::parse throws on the output, the two traces are destroyed while the stack unwinds, so they probably do not reach the report today either.

The second piece is the way the input is put together. At present the chunks are appended to input with no capacity reserved. If crlf is set, a second string named converted is then filled one character at a time, with a carriage return placed before each line feed. Finally input = converted copies the whole text back, because converted is a named variable and is not moved. The text is therefore written three times, and two of the strings reallocate as they grow.

I replace this with a helper, joined_input, which takes the chunks and the flag. It first adds up the exact size, counting one extra byte per line feed when crlf is set, and reserves that much. Then it appends each chunk. Without crlf the chunk goes in whole. With crlf the helper searches for line feeds and appends the stretch before each one, followed by the two-character line end. Whatever comes after the last line feed is appended as it is, so a text that does not end in a line feed stays that way.

Take a single chunk with the text "[[list]]\na = 1\n", which is 15 bytes, and crlf true. The present lines build the 15-byte input, grow converted to 17 bytes one character at a time, and copy those 17 bytes back into input. The new lines compute 17, reserve it once, and append "[[list]]", the line end, "a = 1" and the line end. Both give "[[list]]\r\na = 1\r\n". With crlf false, both give the 15 bytes unchanged.

The third piece is without_cr. The search loop calls it for each chunk outside the team, which makes a copy of the chunk's text and scans it for carriage returns. The chunks never receive any: the conversion touches only the joined input, and the comment there says that the chunks keep plain line feeds. The call therefore returns an equal string every time, and out.find can search for c.text directly. With that call gone the helper has no use left, so it goes too.

This also makes the loop slightly stricter, which I welcome. If someone later adds a chunk with a carriage return in it, the present code silently strips it before searching. The new code reports the chunk as lost, because a correct output contains no carriage return. I write that rule down beside the text member of Chunk, where the author of a new chunk will see it. An empty chunk still works, since searching for an empty string from a valid position returns that position and from does not move.

The random draws must not shift, because every draw comes from one engine and a moved draw would change the documents that later draws produce. joined_input draws nothing, and gen.members() is still called at the same point after the flag has been settled. Each seed therefore gives the same input and the same roster as before. The helper uses std::count, so I include <algorithm>.

No new test case is needed, because the loop itself checks the helper. A document joined with a table outside the team left out, or with two such tables swapped, would fail to parse or lose a chunk. What deserves a look in review is that each assertion in the loop carries its text, as nothing in the compiler enforces that. I make no claim about how much time this saves, as I have not measured it. The work removed is certain from the code, while its share of the run depends on how long set_team and the parser take.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -205,6 +206,8 @@
 // other chunk of the text in order, and a second rewrite changes nothing. ---
 
 struct Chunk {
+  // Line ends are plain line feeds, as in the output, so the property test can search for the text
+  // as it stands. A carriage return in here would make the chunk count as lost.
   std::string text;
   // True for text the rewrite has to drop. The property test expects the text of the other chunks
   // back.
@@ -326,9 +329,28 @@
   std::mt19937 rng_;
 };
 
-std::string without_cr(std::string s) {
-  std::erase(s, '\r');
-  return s;
+// Joins the chunks into the text that set_team gets. With crlf, every line feed is written as CRLF.
+// Only the joined text gets the carriage returns: the chunks keep plain line feeds, which is how
+// their text must appear in the output.
+std::string joined_input(const std::vector<Chunk>& chunks, bool crlf) {
+  std::size_t size = 0;
+  for (const Chunk& c : chunks) {
+    size += c.text.size();
+    if (crlf) size += static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), '\n'));
+  }
+  std::string out;
+  out.reserve(size);
+  for (const Chunk& c : chunks) {
+    std::string_view rest = c.text;
+    if (crlf) {
+      for (auto nl = rest.find('\n'); nl != std::string_view::npos; nl = rest.find('\n')) {
+        out.append(rest.substr(0, nl)).append("\r\n");
+        rest.remove_prefix(nl + 1);
+      }
+    }
+    out.append(rest);
+  }
+  return out;
 }
 
 // Works out the expected result from parsed data, without looking at layout. Erasing the root key
@@ -371,49 +393,41 @@
         break;
       }
     }
-    std::string input;
-    for (const Chunk& c : chunks) input += c.text;
-    if (crlf) {
-      std::string converted;
-      for (char ch : input) {
-        // Only the joined input gets CRLF. The chunks keep plain line feeds, which is how their
-        // text must appear in the output.
-        if (ch == '\n') converted += '\r';
-        converted += ch;
-      }
-      input = converted;
-    }
+    const std::string input = joined_input(chunks, crlf);
     std::vector<TeamMemberConfig> members = gen.members();
-    SCOPED_TRACE("seed " + std::to_string(seed) + "\n--- input ---\n" + input);
+    // Every check below streams one of these two texts. An assertion evaluates what is streamed
+    // into it only when it fails, while SCOPED_TRACE would build the text for each passing seed.
+    auto input_trace = [&] {
+      return "\nseed " + std::to_string(seed) + "\n--- input ---\n" + input;
+    };
 
     auto r = set_team(input, members);
-    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(r) << r.error().message() << input_trace();
     const std::string& out = *r;
-    SCOPED_TRACE("--- output ---\n" + out);
+    auto trace = [&] { return input_trace() + "\n--- output ---\n" + out; };
     // No value in the pool holds a carriage return, so one found here would be a line end left
     // unconverted.
-    EXPECT_EQ(out.find('\r'), std::string::npos);
+    EXPECT_EQ(out.find('\r'), std::string::npos) << trace();
 
     toml::table got = toml::parse(out, std::string_view("out.toml"));
-    EXPECT_TRUE(got == expected_table(input, members));
+    EXPECT_TRUE(got == expected_table(input, members)) << trace();
 
     // Every chunk outside the team keeps its text, in order.
     std::size_t from = 0;
     for (const Chunk& c : chunks) {
       if (c.team) continue;
-      std::string text = without_cr(c.text);
       // Each search starts where the last match ended, so a chunk that moved ahead of its
       // predecessor counts as lost.
-      std::size_t at = out.find(text, from);
-      ASSERT_NE(at, std::string::npos) << "lost chunk:\n" << text;
-      from = at + text.size();
+      std::size_t at = out.find(c.text, from);
+      ASSERT_NE(at, std::string::npos) << "lost chunk:\n" << c.text << trace();
+      from = at + c.text.size();
     }
 
     // The first output has the roster in its final place, so a second rewrite must find it, remove
     // it and put it back with the same empty lines around it.
     auto again = set_team(out, members);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, out);
+    ASSERT_TRUE(again) << trace();
+    EXPECT_EQ(*again, out) << trace();
   }
 }
 
